When verification finds an item that differs from the signed manifest, the problem text says just that the item "was modified". Say whether its type, content, link target or permissions changed, so that someone can tell a badly unpacked package from altered content.

When an item is present in both inventories but its two entries differ, the comparison loop sets `difference` to the path followed by " was modified". The condition `listed->second == found->second` compares the two entries as a whole, so the text cannot say which part of them differs. The command-line tools pass a `problem` string to `verify` and `assess`, so a person probably reads this text. That person needs different remedies for a file whose bytes changed and for one that was unpacked with other permissions.

Both entries are at hand in that branch, so I derive the explanation there through a small helper, `changeBetween`. I do not want separate branches for mode, hash and target in the loop, because the loop's job is to find the first differing path. The condition that decides whether an item differs stays as it is, so the same packages are accepted and refused. I also keep the words " was modified" directly after the path and put the detail in parentheses behind them. A caller that searches for the old wording still finds it, but one that compares the whole message sees a difference, so that still has to be checked in the tests.

Take `Contents/Info.plist`, signed with mode 0644 and found with mode 0600 but the same content. The present text is "Contents/Info.plist was modified". The new text is "Contents/Info.plist was modified (mode 0600, signed as 0644)". If the content differs as well, the parentheses hold "content; mode 0600, signed as 0644".

A changed type is reported alone, for example "(link, signed as file)", because a hash or mode difference that merely follows from the new type would only distract. For a link that points elsewhere I name the fact but not the two targets, since a target taken from the manifest can be any text. `octal` already writes modes in the familiar four-digit form, so I reuse it. Tests should pin down a mode change alone, a content change alone, both together, a retargeted link and a file replaced by a link.

@@ -262,6 +262,25 @@
     return text;
 }
 
+// Says how an item differs from its manifest entry. Another type is reported alone, because mode,
+// hash and target are comparable only between items of the same type.
+std::string changeBetween(const Entry& listed, const Entry& found) {
+    if (listed.type != found.type)
+        return found.type + ", signed as " + listed.type;
+    std::string change;
+    if (listed.sha256 != found.sha256)
+        change = "content";
+    // The targets themselves are left out, since one from the manifest may be any text.
+    if (listed.target != found.target)
+        change = "link target";
+    if (listed.mode != found.mode) {
+        if (!change.empty())
+            change += "; ";
+        change += "mode " + octal(found.mode) + ", signed as " + octal(listed.mode);
+    }
+    return change;
+}
+
 // Accepts exactly the form that octal writes. Checking length and digits first means std::stoul
 // can neither fail nor overflow: "0755" gives 493, and the largest value, "7777", gives 4095.
 unsigned parseOctal(const std::string& text) {
@@ -481,7 +500,7 @@
                 else if (found == inventory.end() || listed->first < found->first)
                     difference = listed->first + " is missing";
                 else if (!(listed->second == found->second))
-                    difference = found->first + " was modified";
+                    difference = found->first + " was modified (" + changeBetween(listed->second, found->second) + ")";
                 else
                     ++listed, ++found;
             }
